The stream tests leave some end-of-data behaviour unchecked. A seek to just past the last byte and a skip beyond it are not compared across the four readers. A write after seeking past the end is judged by its result and the new length alone, so wrong bytes in the gap would go unnoticed. A refused memory read may scribble on the caller's buffer, and an LZ short read may miscount its bytes or overwrite the unfilled part. Please pin these cases down, because parsers of truncated level files depend on them.

The header gives each stream its own contract at the end of the data, and the tests are meant to hold those contracts in place. Several observations around that end are too coarse. A check that looks only at a boolean or a length passes even if the bytes behind it are wrong, and a parser reading a truncated file cares about exactly those bytes.

In the scenario table, the row that seeks to 100 expects true from the file, memory and plain LZ readers and false from the compressed one, and the row that seeks to 10 expects true from all of them. With ten bytes of content, the compressed reader's limit lies between those two positions, since it accepts 0 up to the expanded length. A limit that is off by one would accept 11 and still satisfy both rows. A row that seeks to 11 closes that hole, with true in the first three columns and false in the last.

Skipping deserves a row of its own, because it computes the position from the current one and may well check its bounds separately. Skipping 92 from 8 lands on 100, so I expect the same four results as for the direct seek followed by a one-byte read. For the compressed reader I record the refused skip and the following read's result, but not the next byte. The header does not say where that reader stands after refusing a move past the end, and I do not want to invent a rule for it.

The write case is the clearest weakness. It seeks to 20, writes one byte and reports the result and the length, so the file stream gives "true 21" and the memory stream gives "false 10". If the file stream filled positions 10 to 19 with 0xFF, the text would still be "true 21". With the extra reads the file stream must give "true 21 169 0 0 1". Here 169 is the untouched last original byte at 9, the two zeros are the first and last gap bytes at 10 and 19, and the 1 is the written byte at 20.

The memory stream now gives "false 10 169 0 0 0" for the same steps. Its zeros mean something different: nothing was stored, and readByte answers 0 when the position is at or past the end. The file stream answers -1 there, so a zero in its column really is a stored byte. I put a comment beside the case, because otherwise the two columns look more alike than they are. Reading only the two ends of the gap keeps the expected text short, at the cost of not looking at the eight bytes between them.

In the memory edge cases, buf starts uninitialised, and the refused read of 3 bytes at 8 is followed only by a check that the position is still 8. An implementation that copied the two available bytes before answering false would pass. Filling buf with 7 first and comparing all four bytes afterwards catches that. I choose 7 because it is neither zero nor one of the values A0 to A9, so both a copy and a clearing would show. I leave the file stream out of this check, since its contract promises only the false result and says nothing about the buffer.

The LZ readers need a separate test, because the table works through ByteReader and readAvailable belongs to LzFileReader. I can reuse Make and cast the result, so the plain and compressed paths both run over the same ten bytes. From 8, a request for 4 bytes must answer 2 and leave the buffer as A8 A9 7 7. A second request at the end must answer 0, and an ordinary read there must still answer true while the buffer stays the same.

I considered putting the buffer contents into the shared table instead, but that would force an expectation on the file stream that its contract does not support. Everything I add follows from the documented behaviour, so the streams themselves should need no change. If one of these checks does fail, it probably points at a real departure from the contract.

@@ -139,6 +139,13 @@
       {"seek 100 then read 1",
        [&](ByteReader& r) { return Cat({B(r.seek(100)), B(r.read(buf, 1))}); },
        {"true false", "true false", "true true", "false true"}},
+      // Only the compressed reader has an upper bound, and 11 is the first position beyond it.
+      {"seek 11 (one past the end)", [&](ByteReader& r) { return B(r.seek(11)); },
+       {"true", "true", "true", "false"}},
+      // Lands on 100 as well, so the answers match those of the direct seek.
+      {"skip 92 at 8 then read 1",
+       [&](ByteReader& r) { r.seek(8); return Cat({B(r.skip(92)), B(r.read(buf, 1))}); },
+       {"true false", "true false", "true true", "false true"}},
       {"seek to the end", [&](ByteReader& r) { return Cat({B(r.seek(10)), Next(r)}); },
        {"true -1", "true 0", "true -1", "true -1"}},
       {"seek -1", [&](ByteReader& r) { r.seek(3); return Cat({B(r.seek(-1)), Next(r)}); },
@@ -242,8 +249,19 @@
        },
        {"false 4 10", "true 4 10"}},
       {"write after seeking past the end",
-       [&](ByteStream& s) { s.seek(20); return Cat({B(s.write(three, 1)), std::to_string(s.length())}); },
-       {"true 21", "false 10"}},
+       [&](ByteStream& s) {
+         // Reads 9 and 10, then 19 and 20: the last old byte, both ends of the gap and the new
+         // byte. The file's zeros are stored ones, as its end would give -1; the memory stream
+         // stored nothing, and its zeros are what it answers past the end.
+         s.seek(20);
+         bool ok = s.write(three, 1);
+         std::string size = std::to_string(s.length());
+         s.seek(9);
+         std::string gapStart = Cat({Next(s), Next(s)});
+         s.seek(19);
+         return Cat({B(ok), size, gapStart, Next(s), Next(s)});
+       },
+       {"true 21 169 0 0 1", "false 10 169 0 0 0"}},
       {"writeString with room",
        [&](ByteStream& s) {
          // "ab" takes three bytes with its terminator, at 2 to 4, so the fourth byte read is the
@@ -370,9 +388,11 @@
 
 TEST_F(ByteStreams, MemoryStreamEdgeCases) {
   MemoryStream m(TenBytes());
-  uint8_t buf[4];
+  uint8_t buf[4] = {7, 7, 7, 7};
   ASSERT_TRUE(m.seek(8));
   EXPECT_FALSE(m.read(buf, 3));
+  // The refused read copies nothing, not even the two bytes that are there.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4, 7));
   EXPECT_EQ(m.tell(), 8);
   EXPECT_TRUE(m.read(buf, 2));
   EXPECT_EQ(m.tell(), 10);
@@ -451,6 +471,25 @@
   EXPECT_TRUE(f.close());
 }
 
+TEST_F(ByteStreams, LzShortReadCountsItsBytesAndLeavesTheRest) {
+  // Two bytes remain at 8; the 7s mark the part of the buffer that they cannot fill.
+  const std::vector<uint8_t> expected = {0xA8, 0xA9, 7, 7};
+  for (Kind kind : {kLzPlain, kLzCompressed}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    auto r = Make(kind, TenBytes());
+    auto* lz = dynamic_cast<LzFileReader*>(r.get());
+    ASSERT_NE(lz, nullptr);
+    ASSERT_TRUE(lz->seek(8));
+    uint8_t buf[4] = {7, 7, 7, 7};
+    EXPECT_EQ(lz->readAvailable(buf, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), expected);
+    // At the end the count is 0, while read() still answers true; neither touches the buffer.
+    EXPECT_EQ(lz->readAvailable(buf, 4), 0);
+    EXPECT_TRUE(lz->read(buf, 4));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), expected);
+  }
+}
+
 TEST_F(ByteStreams, LzFileReaderRefusesAMissingFile) {
   LzFileReader lz;
   const Status refused = lz.open(file("missing.grf"));
